When Ormisk cannot load an image, standard error adds a cause to the "ERROR: could not load" line, and in two cases that cause is wrong. A regular file that may not be opened, for example for lack of read permission, is described by its contents. So is a good picture whose map runs out of memory. Both send the user off to repair a file that has nothing wrong with it. In these two cases the cause should be the system's own reason. Standard output, the wait for Enter and the exit status must stay as they are.

When runOrmisk gets MapStatus::notLoaded, it prints the "ERROR: could not load" line on standard output and then calls printLoadCause, which repeats the line on standard error with a cause. The only input printLoadCause has for finding that cause is the path. It calls stat, and if stat succeeds, it goes on to say what the file is instead of a picture. That is a guess made after the event, and in two situations it is wrong.

The first situation is a regular file that the process may not open. stat needs search permission on the folders but no read permission on the file, so it succeeds for a file with mode 000. The errno branch is therefore skipped, and the function judges contents that nobody has been able to read. The second situation is memory. The two catch clauses at the end of processImage turn both cv::Exception and std::bad_alloc into notLoaded, and the exception's meaning is lost there. The pipeline's functions throw these types when memory cannot be had, so a perfectly good picture ends up described as a bad one.

For the first situation, printLoadCause can find the answer itself. After stat, it tries std::fopen on a regular file and passes errno to printReason if that fails, exactly as the stat branch already does. I limit this to S_ISREG, because opening a FIFO for reading can block until a writer appears, and a run that has already failed must not hang while explaining why. A file that opens is closed again at once, and the existing description then applies. Using access instead would check the real user rather than the effective one, so a real open is the more faithful question.

For the second situation, the cause has to travel from the catch clauses to runOrmisk. A new MapStatus value would be the obvious route, but the enum belongs to the header, and the documented meaning of notLoaded already includes a working set that cannot be allocated. Pushing ENOMEM into reasons is no better, because each entry there belongs to the path with the same index in unwritten, and callers may rely on that pairing. So I move the body into a file-local processOneImage with an extra int& loadError, and keep processImage as a thin wrapper with its present signature and results.

An int that holds an errno value fits better than a flag, since printReason takes one and treats 0 as not known. std::bad_alloc always sets ENOMEM. For cv::Exception I check the code against cv::Error::StsNoMem, because the type alone does not prove a memory shortage. Any other code leaves loadError at 0, and printLoadCause then examines the file as it does today. A nonzero loadError is handled before stat, since the file's state at that point says nothing about the failure.

Take locked.png, a regular file with mode 000, in a run by an ordinary user. Today standard error shows "ERROR: could not load locked.png: " followed by a remark about the file's contents. With the change, fopen fails with EACCES and the line ends in "Permission denied". Now take big.png, a valid picture whose working set does not fit under an address-space limit. Today it gets the same kind of remark, since stat succeeds on it. With the change, loadError is ENOMEM and the line ends in the system's text for it, "Cannot allocate memory" on Linux.

The rest of the failure path stays put. The standard output line is printed first with the same text, waitForEnter still follows the cause, and the return value is still exitNotLoaded. A missing file still gets its reason from the failing stat, and a folder still goes on to the description of what it is, because the new open skips it. The comment above printLoadCause needs to mention the reason it can now be given.

A test should run runOrmisk in a child process on a file without read permission and check that standard error ends in the EACCES text while standard output and the status are unchanged. It has to be skipped for root, who can open such a file anyway. A second test can limit the address space so that a valid picture loads but its working set does not, and expect the ENOMEM text. A FIFO as argument is worth a case with a time limit, to pin down that finding the cause does not block. A text file named like a picture should keep the cause it has today.

@@ -40,8 +40,14 @@
   return writeMapFile(path, image, ".jpg");
 }
 
-MapStatus processImage(const std::string& path, const OrmiskSettings& settings,
-                       std::vector<std::string>& unwritten, std::vector<int>* reasons) {
+namespace {
+
+// The work of processImage. With notLoaded, `loadError` is ENOMEM when memory ran out, whatever
+// the file holds, and 0 when the cause has to be looked for in the file.
+MapStatus processOneImage(const std::string& path, const OrmiskSettings& settings,
+                          std::vector<std::string>& unwritten, std::vector<int>* reasons,
+                          int& loadError) {
+  loadError = 0;
   // A fresh generator has state 1, so the map no longer depends on the images before it.
   if (settings.independent) processGenerator() = RandomGenerator{};
   printNow("Load " + path);
@@ -70,11 +76,22 @@
       }
     }
     return status;
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& problem) {
+    // The image library reports a failed allocation as an exception of its own.
+    if (problem.code == cv::Error::StsNoMem) loadError = ENOMEM;
     return MapStatus::notLoaded;
   } catch (const std::bad_alloc&) {
+    loadError = ENOMEM;
     return MapStatus::notLoaded;
   }
+}
+
+}  // namespace
+
+MapStatus processImage(const std::string& path, const OrmiskSettings& settings,
+                       std::vector<std::string>& unwritten, std::vector<int>* reasons) {
+  int loadError = 0;
+  return processOneImage(path, settings, unwritten, reasons, loadError);
 }
 
 MapStatus processImage(const std::string& path) {
@@ -90,13 +107,27 @@
 namespace {
 
 // Why `path` could not be loaded, on standard error after the line that
-// standard output keeps as it always was: the system's reason, or what the
-// file is instead of a picture.
-void printLoadCause(const std::string& line, const std::string& path) {
+// standard output keeps as it always was: `loadError` when it is not 0, else
+// the system's reason, or what the file is instead of a picture.
+void printLoadCause(const std::string& line, const std::string& path, int loadError) {
+  if (loadError != 0) {
+    printReason(line, loadError);
+    return;
+  }
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
     printReason(line, errno);
     return;
+  }
+  // stat succeeds on a file that may not be read, whose contents are not to blame. Only regular
+  // files are opened: a FIFO would wait for its writer.
+  if (S_ISREG(info.st_mode)) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      printReason(line, errno);
+      return;
+    }
+    std::fclose(file);
   }
   // A file the codec module was asked for, when the module is missing or
   // broken: which one, and where it was looked for.
@@ -140,10 +171,11 @@
   for (const std::string& path : paths) {
     std::vector<std::string> unwritten;
     std::vector<int> reasons;
-    const MapStatus result = processImage(path, settings, unwritten, &reasons);
+    int loadError = 0;
+    const MapStatus result = processOneImage(path, settings, unwritten, &reasons, loadError);
     if (result == MapStatus::notLoaded) {
       printNow("ERROR: could not load " + path + "\n");
-      printLoadCause("ERROR: could not load " + path + "\n", path);
+      printLoadCause("ERROR: could not load " + path + "\n", path, loadError);
       waitForEnter();
       // Replaces an exitNotWritten noted for an earlier image; maps already written stay in place.
       return exitNotLoaded;
